A status injected for every call of a driver entry cannot be withdrawn by a scenario command, so a test cannot show recovery while keeping its devices and trace. Add an `uninject <entry>` command that drops that entry's outstanding injections, and refuse it when there are none.

The `inject` command appends a `TInjection` to `FInjections`, and the command number may be 0, which the scenario description defines as every call. I see no counterpart among the commands here: `unplug` removes a device, but an injection has no such command. The ways out are `kev3SimReset` and `kev3SimLoad`, and `kev3SimLoad` drops every device and trace line as well. A test that wants a reader to fail for a while and then recover, with the same handle still open, therefore has no clean way to end the failure.

I want `uninject` to mirror `inject` and take the entry name as its second word. Giving `inject` a special number or status that means "off" would overload values that already have a meaning, and negative numbers are refused today. The command has to be handled before the code that treats the second word as a serial, because an entry name is not one. It also makes the comment about the global commands incomplete, so that comment needs the new name.

One entry can have several injections, so all those whose `Entry` matches go, whether they fire on every call or are still counting down. Injections for other entries stay in their order. If nothing matches, the command fails with a message naming the entry, just as `unplug` fails for an unknown device. This catches a misspelled entry, but it also means that withdrawing a single-call injection that has already fired is probably refused, since nothing is left to remove.

Take `inject kev3Read 0 12` followed later by `uninject kev3Read`. At present the second line passes the `inject` and `unplug` branches and is probably rejected as an unknown device, so reads keep returning 12. With the new command the line is accepted and the next read does its normal work. A test should pin down that recovery on an open handle, a surviving injection for another entry, and the refusal of a second `uninject kev3Read`. The scenario description in the header should list the command in a follow-up.

@@ -413,7 +413,8 @@
         return false;
     }
 
-    // clock, device and inject are global. Every other command needs a serial as its second word.
+    // clock, device, inject and uninject are global. Every other command needs a serial as its
+    // second word.
     // unplug removes a device even while it is open, after which its handle no longer matches.
     bool Command(const std::string& Line, const std::vector<std::string>& Words) {
         const std::string& command = Words[0];
@@ -447,6 +448,18 @@
                 return Fail("inject needs a call number and a status");
             }
             FInjections.push_back({Words[1], static_cast<int>(nth), static_cast<int32_t>(status), Words.size() == 5});
+            return true;
+        }
+        // "uninject ENTRY" drops every injection still outstanding for ENTRY, whether it fires on
+        // each call or is counting down. Injections for other entries keep their order. An entry
+        // without any is refused, so that a misspelled name does not pass unnoticed.
+        if (command == "uninject" && Words.size() == 2) {
+            const auto dropped = std::remove_if(FInjections.begin(), FInjections.end(),
+                                                [&](const TInjection& i) { return i.Entry == Words[1]; });
+            if (dropped == FInjections.end()) {
+                return Fail("no injection for " + Words[1]);
+            }
+            FInjections.erase(dropped, FInjections.end());
             return true;
         }
         if (Words.size() < 2) {
